A `SplineController` with a negative `speed` cannot complete a run. When not looping, it stays at 0, keeps playing and does not raise end-reached. A time-controlled spline also turns it forwards when its timing is taken over, even with no duration. Negative speeds should give proper backward runs: they end at 0 as forward runs end at 1, and they keep their direction when a spline sets the pace. In a backward loop, whole-number positions should mean 1 instead of 0. `InitialPosition` is not mirrored, `Warp` deltas keep their direction, and forward runs behave as today.

`speed` is a public float, so a caller can already set it to a negative value, and `Update` does move the position down when that happens. The rest of the run logic assumes a forward run, though. The end test, the speed taken from a time-controlled spline, the step for infinite speed and the wrapping of a loop each have 1 as the far end built in.

The end test is the most visible gap. `Update` computes `reachedEnd` as `!loop && next >= 1`. Take a run that is not looping, with `speed` at -0.1, the position at 0.05 and a frame time of 1 second. `next` is -0.05, which is not at least 1, so `reachedEnd` is false. `SetRelativePosition` clamps the position to 0, `playing` stays true, and the following frames repeat the same work without ever invoking the event.

The same test also fails at the other end. If a backward run starts at 1 and the first frame time is 0, which happens while the time scale is 0, the step is zero and `next` is exactly 1. The present condition then holds, so the run is reported as finished before it has moved. Simply adding a second condition for 0 would leave this wrong, so the test has to depend on the direction.

`FollowSplineRefresh` is the second gap. For a time-controlled spline it assigns `1 / duration`, which is always positive, or positive infinity when there is no duration. With a duration of 4 and a `speed` of -0.5, the controller ends up at 0.25 and runs forwards. Because this happens again whenever a new revision is seen, a caller cannot fix it by setting the sign once.

I want the sign of `speed` to be the direction, and no separate setting. The sign already decides which way the position moves, and the class declares no other member for direction. A new flag would need a change to the class declaration, and it could contradict the sign. A speed of 0 counts as forwards, so a stationary controller that sits at 1 still reports its end as it does now.

The spline should therefore decide only the pace. `SpeedFor` takes the duration and the current direction, and returns 0.25 or -0.25 for a duration of 4. When the duration is not above 0 it returns positive or negative infinity. In the example above, `speed` becomes -0.25 where it becomes 0.25 today, and a later rebuild leaves the sign alone.

Infinite speed needs matching care in `Update`. `std::isinf` is true for both infinities, yet the present code answers with a step of 1.0f in either case, so negative infinity would jump to the wrong end. `StepFor` returns -1.0f for a backward run, and it still avoids multiplying infinity by a frame time of 0. From position 1 such a run has `next` equal to 0, so it ends on that step.

`IsPastEnd` then looks at the raw position and the speed: `next <= 0` for a backward run and `next >= 1` for any other. With -0.1 from 0.05 over 1 second, `next` is again -0.05, the position is still clamped to 0, but now `playing` is cleared and the event is invoked. It must keep using the value from before `SetRelativePosition`, as the present comment explains, and a looping controller still reports no end.

Looping has a quieter problem at the seam. `Wrap01` maps every whole number to 0, which is right for a forward run because that is where the next lap begins. A backward loop with `InitialPosition` at 1 is placed at 0 instead, and on an open curve it shows the wrong end of the spline until the next step. For a backward run I map the seam to 1, so each direction rests at the end it is about to leave.

That has a consequence callers can notice: on a looping backward controller, `SetRelativePosition(0)` stores 1. It is the mirror of a looping forward controller storing 0 when it is given 1. Other values wrap as before, so -0.25 gives 0.75 in both directions. The tiny negative value that rounds up to exactly 1 counts as the seam too, so it gives 0 forwards and 1 backwards.

I considered mirroring `InitialPosition` for backward runs, so that its default of 0 would mean the far end. I decide against it, because `Prepare` passes the value on as a plain position, and a caller who sets 0.3 expects 0.3. The cost is that a backward run that is not looping and starts at 0 ends on its first step. That follows from the rule, and I state it in a comment at `Prepare`.

`Warp` raises a similar question. Its `delta` is added to the position directly, and `TrackControllerNode` passes it a `deltaTF`. Turning that delta round with a negative speed would surprise a caller who thinks in positions, so a positive delta keeps moving towards 1. Only the treatment of the seam depends on the direction there, because `Warp` goes through `SetRelativePosition`.

Turning round at an end follows from these rules. `playing` is cleared before the listeners run, so a listener can negate `speed` and call `Play`. From 1 with -0.25, the next frame gives a value below 1 whenever time advances, and the run heads back. Even if no time passes in that frame, `next` is 1 and the backward test does not hold. On a time-controlled spline, the new direction also survives the next rebuild.

Tests should pin down a backward run from 1 that ends at 0 and raises the event once, and one that stays playing at 1 through a frame time of 0. They should also cover a duration of 4 giving -0.25 to a controller with a negative speed, a missing duration ending at 0 in one step, and a backward loop storing 1 for a position of 0 or 1. The forward counterparts are worth checking beside them. The class comment in the header describes only the forward case, so I put the direction rule in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * the position and applies it. Starting is a routine, because the spline may not have been built
  * yet when this component starts. SetRelativePosition changes the position alone; Apply must
  * follow for the object to move.
+ *
+ * The sign of the speed is the direction of the run: a negative speed runs backwards and ends at
+ * 0, any other runs forwards and ends at 1. A time-controlled spline sets only the pace, so the
+ * direction a caller chose survives its rebuilds. The initial position is not mirrored: a backward
+ * run that should cover the whole spline has to start at 1.
  */
 #include "kits/spline/SplineController.h"
 
@@ -16,11 +21,43 @@
 
 namespace {
 
-// 1.25 gives 0.25 and -0.25 gives 0.75. A tiny negative value can round up to exactly 1, which is
-// turned into 0 to keep the result below 1.
-float Wrap01(float value) {
+// A speed of 0 counts as forwards.
+bool RunsBackwards(float speed) {
+    return speed < 0;
+}
+
+// 1.25 gives 0.25 and -0.25 gives 0.75. Whole numbers fall on the seam of the loop, where 0 and 1
+// mean the same; the result is then the end that the run is about to leave, 0 forwards and 1
+// backwards. A tiny negative value can round up to exactly 1, which counts as the seam too.
+float Wrap01(float value, bool backwards) {
     const float wrapped = value - std::floor(value);
-    return wrapped >= 1 ? 0 : wrapped;
+    if (wrapped <= 0 || wrapped >= 1) {
+        return backwards ? 1.0f : 0.0f;
+    }
+    return wrapped;
+}
+
+// The speed that covers the spline in `duration` seconds. It is in whole splines per second: a
+// duration of 4 gives 0.25, or -0.25 backwards. No duration means infinite speed, which StepFor
+// handles separately.
+float SpeedFor(float duration, bool backwards) {
+    const float pace = duration > 0 ? 1 / duration : std::numeric_limits<float>::infinity();
+    return backwards ? -pace : pace;
+}
+
+// The signed change of the position in one frame. Infinite speed covers the whole spline in one
+// frame; multiplying it by a frame time of 0 would not give a number.
+float StepFor(float speed, float deltaTime) {
+    if (std::isinf(speed)) {
+        return RunsBackwards(speed) ? -1.0f : 1.0f;
+    }
+    return speed * deltaTime;
+}
+
+// Whether a position that is not clamped yet is at or past the end the run is heading for. The
+// other end does not count, so a run may rest where it starts while the time stands still.
+bool IsPastEnd(float next, float speed) {
+    return RunsBackwards(speed) ? next <= 0 : next >= 1;
 }
 
 } // namespace
@@ -28,12 +65,13 @@
 void SplineController::SetSpline(::Spline* value) {
     spline = value;
     // Revisions count up from 0, so -1 matches none and the new spline's timing is taken over.
+    // The direction of the run is not part of that timing and carries over to the new spline.
     seenRevision = -1;
     FollowSplineRefresh();
 }
 
 void SplineController::SetRelativePosition(float value) {
-    position = loop ? Wrap01(value) : std::clamp(value, 0.0f, 1.0f);
+    position = loop ? Wrap01(value, RunsBackwards(speed)) : std::clamp(value, 0.0f, 1.0f);
 }
 
 void SplineController::FollowSplineRefresh() {
@@ -43,10 +81,8 @@
     }
     seenRevision = s->Revision();
     if (s->TimeControlled && s->IsInitialized()) {
-        const float duration = s->TimeControlledDuration();
-        // The speed is in whole splines per second: a duration of 4 gives 0.25. No duration means
-        // infinite speed, which Update handles separately.
-        speed = duration > 0 ? 1 / duration : std::numeric_limits<float>::infinity();
+        // Only the pace comes from the spline; the direction is the caller's choice and stays.
+        speed = SpeedFor(s->TimeControlledDuration(), RunsBackwards(speed));
     }
 }
 
@@ -62,11 +98,15 @@
 }
 
 void SplineController::Warp(float delta) {
+    // The delta is a change of position, not of progress: a positive one moves towards 1 even when
+    // the run goes backwards.
     SetRelativePosition(position + delta);
     Apply();
 }
 
 void SplineController::Prepare() {
+    // Used as it stands in both directions. A run that is not looping and starts at the end it is
+    // heading for is over on its first step.
     SetRelativePosition(InitialPosition);
     Apply();
     if (PlayAutomatically) {
@@ -127,18 +167,15 @@
     }
     spline.Get()->Refresh();
     FollowSplineRefresh();
-    // Infinite speed covers the whole spline in one frame; multiplying it by a frame time of 0
-    // would not give a number.
-    const float step = std::isinf(speed) ? 1.0f : speed * Engine::Time::DeltaTime();
-    const float next = position + step;
-    // Decided on the raw value, before clamping or wrapping hides how far the step went. A looping
-    // controller does not report an end.
-    const bool reachedEnd = !loop && next >= 1;
+    const float next = position + StepFor(speed, Engine::Time::DeltaTime());
+    // Decided on the raw value, before clamping or wrapping hides how far the step went. Which end
+    // counts depends on the direction. A looping controller does not report an end.
+    const bool reachedEnd = !loop && IsPastEnd(next, speed);
     SetRelativePosition(next);
     Apply();
     if (reachedEnd) {
         // Cleared before the listeners run, so one of them can start playback again without it
-        // being undone here.
+        // being undone here. Negating the speed first sends the run back the way it came.
         playing = false;
         // Held here: a listener may replace the event.
         if (const auto event = endReached) {
